When one of the serial A/D module tests fails, the output often does not show what went wrong. A COM port that does not open only shows up later as missing line changes. Two Conrad steps fail with the same text, and a short RTS sequence is read past its end. Line traffic on a closed port or a missing refusal is not tied to a module. Failures in these tests should name the module, COM number or step concerned and, where line changes are checked, list what was driven. No existing check may become weaker.

These tests check how modules drive DTR, RTS and Break, so a useful failure has to say which line moved, in which direction and in what order. At present most of the checks in question compare a size, a flag or an enum value and stream little or nothing behind it. The checks are sound, but someone reading a failure has to rerun the test in a debugger to learn what the module did. I want the failure itself to carry that information.

The first gap is in `Started`. It selects the COM port, calls `SimStart` and copies `lines.changes` without asking whether the port opened. A closed port drives no line, so a broken COM mapping or a pseudo-terminal that cannot be opened appears only as a wrong count in a later check. I check `IsOpen` on the `portComm` of the first port right after the start, and the message gives the COM number and the result of `ComDevicePath`. `Started` returns a `unique_ptr`, so an `ASSERT_` macro cannot be used there. A non-fatal `EXPECT_TRUE` still puts the cause ahead of its consequences.

For the line changes I add a small static function, `Text`, to the fixture. It turns the recorded changes from a given index onwards into text such as "DTR on, RTS off", or "none" when there are none. A printer or a comparison next to `ModuleLines::Change` would be the other natural place, but that type lives in a header shared with other tests, and only these tests need the wording. Keeping the function in the fixture leaves the shared tools alone.

The start check of the SERAI 8-12 benefits most. Today a loop compares `line` and `on` for each of the last three changes, and neither expectation says which index it is at. `SerialLine` is a scoped enum without a printer of its own that I know of, so the framework probably shows it as a raw value. Suppose the start drives Break on, RTS off, DTR off. The present loop then reports two wrong `line` values, at indices 1 and 2, without naming either index.

With the new lines the same input gives one failure: the text "Break on, RTS off, DTR off" against the expected "Break on, DTR off, RTS off", followed by the whole start sequence. The comparison is exactly as strict as the loop, because the text holds the line and the state of each change in order. The size assertion stays in front of it, so `startChanges.size() - 3` cannot wrap around, and that assertion now prints the changes it did find.

The closed-port test runs five modules on COM 0 and COM 7, but its trace holds only the class name, so the two COM numbers cannot be told apart. The checks that no line was touched and no status read come after both loops, when nothing ties an unexpected change to its module. I put the COM number into the trace and compare the counts before and after each module inside the loop. I take those counts as differences rather than clearing the recorder, so one faulty module does not make the following ones fail as well.

I keep the two total checks at the end of that test. They also cover anything that happens outside the counted span, such as the destruction of the interfaces, and removing them would narrow the test. The pin check in the loop gets the pin's `id`, since a bare value other than 0.0 does not say which channel it belongs to.

The Conrad pacing test identifies a step by `s.advanceMs` alone. The table has the advances 0, 1, 1, 0 and 5, so a failure marked "1" may be the second step, which must not exchange, or the third, which must. These two mean opposite faults. A trace with the step number and the advance separates them: the output reads "step 2, clock moved on 1 ms" or "step 3, clock moved on 1 ms". The exchange check also lists the lines that were driven.

The same test then builds a vector from `rts.begin()` to `rts.begin() + 12` without checking the length. The count of 38 changes just above is an `EXPECT_EQ`, so the test continues after it fails. If a faulty exchange drove RTS only five times, the range would run past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_GE` for twelve levels stops the test first and prints the changes. I use at least twelve and not an exact number, because the exact total is already checked by the count.

In the refused-calls test, `lines.refused` is checked once after all modules. A single refusal by any of them satisfies it, so a module that never met a refused call would pass without having tested the error path. I note the counter before each start and expect it to have grown after the steps of that module. The span includes the start, since a refusal there is just as much a part of what the test is about. The `EXPECT_NO_THROW` in the step loop also names its step, and the final total remains.

The ADS12 test closes the port from `OnWait` and records `changesAtClose`. When that value is 0, either the wait never came or nothing had been driven before it, and the message now names both possibilities. When more changes follow the close, today's failure gives two sizes. The new one lists exactly the changes from index `changesAtClose` on, which are the ones that should not exist.

What these checks pin down about the program stays as it was, apart from two stricter points: a started port must be open, and each module must meet a refusal of its own. Both should hold already, because the tests that use `Started` expect line traffic afterwards, and every module has to drive lines to exchange. The text function needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/services/Globals.h"
 #include "core/services/Language.h"
@@ -32,12 +33,27 @@
         ClearSerialPortTable();
         LanguageIndex = 0;
     }
-    // Made, on COM 6 and started; the changes of the start are kept in `startChanges`.
+    // The changes from index `from` on, as "DTR on, RTS off"; "none" when there are none.
+    static std::string Text(const std::vector<ModuleLines::Change>& changes, size_t from = 0) {
+        std::string text;
+        for (size_t i = from; i < changes.size(); ++i) {
+            const SerialLine line = changes[i].line;
+            if (!text.empty()) text += ", ";
+            text += line == SerialLine::Dtr ? "DTR" : line == SerialLine::Rts ? "RTS" : "Break";
+            text += changes[i].on ? " on" : " off";
+        }
+        return text.empty() ? "none" : text;
+    }
+    // Made, on COM 6 and started; the changes of the start are kept in `startChanges`. A port
+    // that stayed closed drives no line, so that is reported here, before the checks on the lines.
     template <class T>
     std::unique_ptr<T> Started(int com = kCom) {
         auto in = std::make_unique<T>();
         in->SelectComPort(com);
         in->SimStart();
+        const auto& comm = static_cast<TSerialPort&>(*in->ports[0]).portComm;
+        EXPECT_TRUE(comm && comm->IsOpen())
+            << "COM " << com << " (" << ComDevicePath(com).toStdString() << ") stayed closed";
         startChanges = lines.changes;
         lines.changes.clear();
         return in;
@@ -89,12 +105,9 @@
     Serai812Model module(lines);
     using L = SerialLine;
     // Break on, then DTR and RTS off, whatever opening the port left.
-    ASSERT_GE(startChanges.size(), 3u);
-    const std::vector<std::pair<L, bool>> start = {{L::Break, true}, {L::Dtr, false}, {L::Rts, false}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(startChanges[startChanges.size() - 3 + i].line, start[i].first);
-        EXPECT_EQ(startChanges[startChanges.size() - 3 + i].on, start[i].second);
-    }
+    ASSERT_GE(startChanges.size(), 3u) << "the start drove: " << Text(startChanges);
+    EXPECT_EQ(Text(startChanges, startChanges.size() - 3), "Break on, DTR off, RTS off")
+        << "the whole start drove: " << Text(startChanges);
     auto& port = static_cast<TSerai812_APIAInPort&>(*in->ports[0]);
     port.channel = 2;
     module.value = 0x9A5;
@@ -172,17 +185,22 @@
     folder.Map(7, QStringLiteral("/nonexistent/tty"));
     for (int com : {0, 7}) {
         for (auto& in : AllFive()) {
-            SCOPED_TRACE(in->ClassName());
+            SCOPED_TRACE(::testing::Message() << in->ClassName() << " on COM " << com);
+            // Counted for each module, so that a failure names the one that touched the lines.
+            const size_t changesBefore = lines.changes.size();
+            const int readsBefore = lines.statusReads;
             in->SelectComPort(com);
             in->SimStart();
             const int64_t before = clock.Ms();
             for (int i = 0; i < 3; ++i) in->MachEsJetzt();
             EXPECT_LT(clock.Ms() - before, 1);
             in->SimStop();
-            for (const auto& pin : in->ports[0]->pins) EXPECT_EQ(pin->value, 0.0L);
-        }
-    }
-    EXPECT_TRUE(lines.changes.empty());
+            EXPECT_EQ(lines.changes.size(), changesBefore) << "drove: " << Text(lines.changes, changesBefore);
+            EXPECT_EQ(lines.statusReads, readsBefore) << "read the input lines of a closed port";
+            for (const auto& pin : in->ports[0]->pins) EXPECT_EQ(pin->value, 0.0L) << pin->id.toStdString();
+        }
+    }
+    EXPECT_TRUE(lines.changes.empty()) << "drove: " << Text(lines.changes);
     EXPECT_EQ(lines.statusReads, 0);
 }
 
@@ -218,12 +236,16 @@
         bool exchanges;
     } steps[] = {{0, true}, {1, false}, {1, true}, {0, false}, {5, true}};
     auto& port = static_cast<T8KanalInterface_APIAInPort&>(*in->ports[0]);
+    int step = 0;
     for (const auto& s : steps) {
+        // The same advance occurs more than once in the table: the number tells the steps apart.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", clock moved on " << s.advanceMs << " ms");
         clock.AdvanceMs(s.advanceMs);
         const uint8_t channel = port.channel;
         lines.changes.clear();
         in->MachEsJetzt();
-        EXPECT_EQ(!lines.changes.empty(), s.exchanges) << s.advanceMs;
+        EXPECT_EQ(!lines.changes.empty(), s.exchanges) << "drove: " << Text(lines.changes);
         EXPECT_EQ(port.channel, s.exchanges ? (channel + 1) % 8 : channel);
     }
     // Each line change once: 12 bits of DTR off, RTS, DTR on, then RTS off and on.
@@ -231,8 +253,9 @@
     port.channel = 0;
     clock.AdvanceMs(2);
     in->MachEsJetzt();
-    EXPECT_EQ(lines.changes.size(), 12u * 3 + 2);
+    EXPECT_EQ(lines.changes.size(), 12u * 3 + 2) << "drove: " << Text(lines.changes);
     const std::vector<int> rts = lines.Levels(SerialLine::Rts);
+    ASSERT_GE(rts.size(), 12u) << "fewer RTS levels than bits; drove: " << Text(lines.changes);
     EXPECT_EQ(std::vector<int>(rts.begin(), rts.begin() + 12), (std::vector<int>{1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1}));
     // Full scale lands on the channel before: channel 7.
     EXPECT_EQ(double(in->getOutputValue(7)), double(4095 * 5.0L / 4096));
@@ -247,13 +270,16 @@
     for (auto& in : AllFive()) {
         SCOPED_TRACE(in->ClassName());
         in->SelectComPort(kCom);
+        const int refusedBefore = lines.refused;
         EXPECT_NO_THROW(in->SimStart());
         const int reads = lines.statusReads;
         for (int i = 0; i < 3; ++i) {
             clock.AdvanceMs(5);
-            EXPECT_NO_THROW(in->MachEsJetzt());
-        }
-        EXPECT_GT(lines.statusReads, reads);
+            EXPECT_NO_THROW(in->MachEsJetzt()) << "step " << i + 1;
+        }
+        EXPECT_GT(lines.statusReads, reads) << "no step read the input lines";
+        // Each module met the error itself, not only one of the five.
+        EXPECT_GT(lines.refused, refusedBefore) << "no line call of this module was refused";
         in->SimStop();
     }
     EXPECT_GT(lines.refused, 0);
@@ -304,8 +330,9 @@
     };
     lines.changes.clear();
     in->MachEsJetzt();
-    EXPECT_GT(changesAtClose, 0u);
-    EXPECT_EQ(lines.changes.size(), changesAtClose);
+    EXPECT_GT(changesAtClose, 0u) << "the step did not wait, or drove no line before its wait";
+    EXPECT_EQ(lines.changes.size(), changesAtClose)
+        << "drove after the port closed: " << Text(lines.changes, changesAtClose);
     EXPECT_EQ(port.channel, 0);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(double(in->getOutputValue(k)), 10.0) << k;
     in->SimStop();
